The engine reads the device through systeminfo as well as through the direct device queries, and the two must agree. The tests hardly pin that down. Language and operating system are not checked for the case where systeminfo asks first and the direct query follows. Nothing shows what the operating system string holds when just its name or its version was asked for earlier. The systeminfo folders are compared for a single home and not without one. Please cover these cases, so that a disagreement between the two sides fails a test.

There are two ways to ask the device the same question: the direct queries, such as GetSystemLanguage and GetDocumentsPath, and their systeminfo counterparts. The job scheduler, the path functions and the scripts use the systeminfo side. Some answers are decided once and then kept for the process, so the two sides agree only if they share that kept answer. That sharing is what I want the tests to pin down.

The language test already checks half of this. Its second question goes through systeminfo, and the comment there says it must give the same kept answer. That proves that systeminfo sees what the direct query decided. It does not prove the reverse, because a systeminfo version that decided for itself and left the direct query undecided could go unnoticed. I therefore run the same settings again in a second child with the order swapped, and compare with the same run.answer. The expected strings need no change, since the order of asking must not matter.

The operating system check at the end of the last test has the same gap. It sets version "4.2.1", asks systeminfo::GetOperatingSystem once and expects "iPhone OS 4.2.1". Nothing changes the device after that question, so the check says nothing about whether the answer is kept or whether GetSystemName and GetSystemVersion would agree with it later. In the new child the device is renamed to "Other" with version "9.9" after the first question, and then the direct queries and systeminfo are asked again. The result must be "iPhone OS 4.2.1|iPhone OS|4.2.1|iPhone OS 4.2.1". If systeminfo read the device without going through the kept answers, the two middle fields would come out as "Other" and "9.9".

There is also a case between the two orders. The name and the version are separate answers, each kept after its own first non-empty reply, while the operating system string joins them with one blank. The identity check expects the complete set before and after a change, so it only shows name and version being kept together. If only the name was asked for before the device changes, the joined string should hold the old name and the new version. With "iPhone OS" and "4.3.5" set first, then "Other" and "9.9", asking GetSystemName in between gives "iPhone OS 9.9", and asking GetSystemVersion in between gives "Other 4.3.5".

Those mixed strings look odd, but they follow directly from the rule that each part is kept by itself. I prefer to write them down in a test of their own, with a comment that explains them, rather than add more fields to the long identity strings. A failure then names the part that went wrong, and the existing expectation stays as it is.

Folders behave differently, because they follow the device's home and are not kept. The present test compares systeminfo with GetDocumentsPath and GetCachesPath for one home, and then checks only the direct queries once the home is empty. A systeminfo function that remembered its first folder would pass all of that. I open a second ScopedDeviceHome in an inner block, so both sides have to move to its "/Documents" and "/Library/Caches". After the block the helper has restored the previous home, and the systeminfo folders must be back under home.Path().

I considered calling SetHomeFolder with a made-up path instead of nesting the helper. The helper is the better choice: it creates a real, empty folder, restores the previous home on destruction and removes its folder even if a check fails. The home is then emptied as before, and the systeminfo folders are expected to be empty too. That relies on systeminfo passing the direct answer through unchanged, which is probably how it works, since the header promises empty paths for a device without user folders.

The kept answers need separate processes. Once a child has asked for the language or the name, that answer is fixed for the rest of its life, so the swapped order cannot share a child with the original order. Each new sequence therefore gets its own RunInChildProcess call. This also keeps the test process free of kept answers, which the other child-based checks probably depend on, because a forked child would inherit them.

I considered a shared helper that takes two questions and runs them in both orders. The language returns an int, the operating system is composed of two strings, and the mixed case needs a question whose result is dropped. A helper that covered all three would be harder to read than the short lambdas, so I keep the sequences written out in the style the tests already use.

No existing expectation is removed or relaxed, and no new include is needed. The description at the top should mention that both sides are asked, because that is now a deliberate part of what these tests do. In the language check I add a short text to the failure message, since both orders print the same setting and would otherwise be hard to tell apart.

@@ -4,7 +4,8 @@
  * on the shared SimulatedDevice, asks the query and compares the answer with a table or a fixed
  * string. Some queries keep their first answer for the rest of the process, so those tests run in
  * RunInChildProcess and bring the result back as one string. The version and reachability tests
- * change the device in the test process itself and set it again at the end.
+ * change the device in the test process itself and set it again at the end. Where systeminfo
+ * answers the same question, both sides are asked, and for kept answers either side goes first.
  */
 #include "Platform/Foundation/Reachability.h"
 #include "Platform/Foundation/SimulatedDevice.h"
@@ -134,6 +135,15 @@
             return std::to_string(first) + " " + std::to_string(systeminfo::GetSystemLanguage());
         });
         EXPECT_EQ(run.answer, child) << run.setting;
+
+        // The other way round: an answer first given through systeminfo is kept for both as well.
+        std::string reversed = RunInChildProcess([&]() {
+            SimulatedDevice::Get().SetLanguage(run.setting);
+            int first = systeminfo::GetSystemLanguage();
+            SimulatedDevice::Get().SetLanguage("en");
+            return std::to_string(first) + " " + std::to_string(GetSystemLanguage());
+        });
+        EXPECT_EQ(run.answer, reversed) << run.setting << " (systeminfo first)";
     }
 }
 
@@ -192,6 +202,32 @@
               child);
 }
 
+TEST(DeviceQueries, OperatingSystemIsJoinedFromSeparatelyKeptParts)
+{
+    // Only the part asked for before the change is kept; the other still comes from the device.
+    std::string nameKept = RunInChildProcess([]() {
+        SimulatedDevice& device = SimulatedDevice::Get();
+        device.SetSystemName("iPhone OS");
+        device.SetSystemVersion("4.3.5");
+        GetSystemName();
+        device.SetSystemName("Other");
+        device.SetSystemVersion("9.9");
+        return systeminfo::GetOperatingSystem();
+    });
+    EXPECT_EQ("iPhone OS 9.9", nameKept);
+
+    std::string versionKept = RunInChildProcess([]() {
+        SimulatedDevice& device = SimulatedDevice::Get();
+        device.SetSystemName("iPhone OS");
+        device.SetSystemVersion("4.3.5");
+        GetSystemVersion();
+        device.SetSystemName("Other");
+        device.SetSystemVersion("9.9");
+        return systeminfo::GetOperatingSystem();
+    });
+    EXPECT_EQ("Other 4.3.5", versionKept);
+}
+
 TEST(DeviceQueries, ReachabilityFromTheDeviceNetwork)
 {
     struct Case
@@ -240,10 +276,22 @@
     EXPECT_EQ(home.Path() + "/Library/Caches", GetCachesPath());
     EXPECT_EQ(GetDocumentsPath(), systeminfo::GetDocumentsFolder());
     EXPECT_EQ(GetCachesPath(), systeminfo::GetCachesFolder());
+    {
+        // The folders are not kept: a second home moves them on both sides until it is gone.
+        ScopedDeviceHome other;
+        EXPECT_EQ(other.Path() + "/Documents", GetDocumentsPath());
+        EXPECT_EQ(other.Path() + "/Documents", systeminfo::GetDocumentsFolder());
+        EXPECT_EQ(other.Path() + "/Library/Caches", GetCachesPath());
+        EXPECT_EQ(other.Path() + "/Library/Caches", systeminfo::GetCachesFolder());
+    }
+    EXPECT_EQ(home.Path() + "/Documents", systeminfo::GetDocumentsFolder());
+    EXPECT_EQ(home.Path() + "/Library/Caches", systeminfo::GetCachesFolder());
     // Without a home the paths are empty, not "/Documents" at the root.
     SimulatedDevice::Get().SetHomeFolder("");
     EXPECT_EQ("", GetDocumentsPath());
     EXPECT_EQ("", GetCachesPath());
+    EXPECT_EQ("", systeminfo::GetDocumentsFolder());
+    EXPECT_EQ("", systeminfo::GetCachesFolder());
 }
 
 TEST(DeviceQueries, ScreenCanDarkenIsTheIdleTimer)
@@ -273,4 +321,15 @@
         return systeminfo::GetOperatingSystem();
     });
     EXPECT_EQ("iPhone OS 4.2.1", child);
-}
+
+    // Asked first through systeminfo, name and version are kept for the direct queries too.
+    std::string kept = RunInChildProcess([]() {
+        SimulatedDevice::Get().SetSystemName("iPhone OS");
+        SimulatedDevice::Get().SetSystemVersion("4.2.1");
+        std::string first = systeminfo::GetOperatingSystem();
+        SimulatedDevice::Get().SetSystemName("Other");
+        SimulatedDevice::Get().SetSystemVersion("9.9");
+        return first + "|" + GetSystemName() + "|" + GetSystemVersion() + "|" + systeminfo::GetOperatingSystem();
+    });
+    EXPECT_EQ("iPhone OS 4.2.1|iPhone OS|4.2.1|iPhone OS 4.2.1", kept);
+}
